Simplify how a list's first line is judged. The question of whether only a layout digit stands before the "=" is answered by two separate pieces of code, the position of "=" is converted from pointer to index and back, and the charset lookup is spelled out twice for one value. The test for letters and digits and the comparison with the tool's own reading are also written inline, which buries the rules they serve. We want each of these stated once and readable at a glance, so that the rules cannot drift apart. Every line must be judged exactly as today.

The rules for a first line are sound, but the code states some of them more than once. In `meant_past_blanks`, `is_layout_digit(*before)` is tested once to choose `digit` and again to decide whether to move past it. `meaning_of_first_line` then asks a closely related question in another form, `before == 0 || (before == 1 && is_layout_digit(text[0]))`. Both places mean that an optional layout digit stands before the "=", and one of them also allows blanks around that digit.

The position of the "=" has a similar problem. `meaning_of_first_line` has it as the pointer `separator`, subtracts `text` to get the index `before`, and passes that index on. `meant_past_blanks` names its parameter `separator` as well, but there it is an index, and the function adds it to `text` twice to get the pointer back. One name for two types is easy to misread, and the conversion gains nothing, because both functions work on the same buffer.

The third repetition is `named_charset(value) == nullptr`, which is written in the `else if` condition and again in the assignment to `names_no_known_charset`. A reader has to notice that both expressions ask about the same value to see how the two results relate. The answer belongs in a local `bool`, `names_charset`, that both rules use.

For the digit I add `skip_layout_digit`, which returns the text after a layout digit at its start, or the whole text. It works like `skip_blanks`, so the two combine naturally. The strict question becomes `skip_layout_digit(text) == separator`, and the blank-tolerant one becomes a skip of blanks, then of the digit, then of blanks again, compared with the same pointer. An alternative is a helper that returns a `bool` for the strict case, but `meant_past_blanks` also needs to know where the digit was, so that helper would serve only one of the two places.

The strict form needs a check at its boundaries. If the line starts with "=", the byte at `text` is not a layout digit, so `skip_layout_digit` returns `text`, which equals `separator`; this is the old `before == 0` case. If one digit from 2, 4 and 6 precedes the "=", the result is `text + 1`, which again equals `separator`. For "5=" the result stays at `text`, and for "66=" it is one byte short of the "=", so both comparisons fail, just as the index test fails today.

In the blank-tolerant form, `selector` points past the leading blanks and `selector_end` points past the digit, if there is one. When the two are equal there was no digit, and `digit` falls back to '4' as before. The last `skip_blanks` now also runs when no digit was found, but the first call has already consumed those blanks, so it moves nothing. The early `strpbrk` return has to stay: without it, "6=utf8" would pass the later checks and could be reported as a line with blanks although it has none.

"6 = UTF-8" shows the two versions side by side. At present `before` is index 2 in `meaning_of_first_line`, and `meant_past_blanks` takes '6' as `digit`, moves over the blank and compares its pointer with `text + 2`. With the new code `selector` points at the '6', `selector_end` at the blank after it, and `skip_blanks(selector_end)` lands on `separator`. Both versions then find the charset UTF-8. As the comment there explains, the tool reads this line as layout 4 and windows-1250, so both write "6=UTF-8" into `meant` and return `settings_with_blanks`.

"Stul 6=Jana" takes the other path. It contains a blank, so the early return does not apply, but the scan stops at the "S" in both versions and `meant_past_blanks` returns false. Today `before` is 6, so `selector_only` is false; in the new code `skip_layout_digit(text)` stays at the "S" and differs from `separator`, with the same result. "Jana" probably names no charset for `named_charset`, so the kind is `name_taken_for_settings` in both.

The comparison with the tool's own reading moves into `already_reads_as`, which applies the settings line to default settings and compares the layout and whether UTF-8 is declared. `meant_past_blanks` is then a short series of refusals followed by the writing of `meant`. I keep the comparison on `declares_utf8` rather than comparing the charset strings, because a value of blanks alone gives an empty `charset`, which counts as not UTF-8. A string comparison would see the empty text as different from windows-1250 and could flag "6= ", which reads as meant.

In `charset_spelled`, the three byte ranges move into `is_letter_or_digit`, next to the other named byte tests. I do not use `std::isalnum`, since it depends on the locale and needs a cast for negative `char` values, while the comment in that function promises ASCII letters and digits only. The loop's bound and the order in which bytes are kept do not change.

`meaning_of_first_line` ends up with early returns instead of an `if` chain with one braced branch. The blank check must still come first, for the reason its comment gives. `names_no_known_charset` is assigned only for `settings_as_meant`, so it keeps its initial false for the other kinds. The list check calls both `charset_spelled` and `meaning_of_first_line`, and the settings writer calls the latter; their signatures stay as they are, so neither caller needs to change.

A test should pin the four kinds and the flag: "Jana" as `first_tag`, "6=UTF-8" as `settings_as_meant`, "6 = UTF-8" as `settings_with_blanks` with "6=UTF-8" in `meant`, and "Stul 6=Jana" as `name_taken_for_settings`. The boundaries of the digit rule deserve cases too: "=", "6=" and "6= " should be `settings_as_meant` with the flag false. Since no result is meant to change, these cases should hold before the work as well as after it.

@@ -36,6 +36,18 @@
     return byte == '2' || byte == '4' || byte == '6';
 }
 
+// The text after a layout digit at its start, or the whole text.
+static const char *skip_layout_digit(const char *text)
+{
+    return is_layout_digit(*text) ? text + 1 : text;
+}
+
+static bool is_letter_or_digit(char byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= 'A' && byte <= 'Z');
+}
+
 const char *charset_spelled(const char *value)
 {
     static const char *const SPELLINGS[][2] = {
@@ -51,8 +63,7 @@
     // Keeps only ASCII letters and digits, so "Win-1250 " becomes "WIN1250" once upcased and maps
     // to windows-1250.
     for (; *value != '\0' && length < LINE_MAX_BYTES; ++value)
-        if ((*value >= '0' && *value <= '9') || (*value >= 'a' && *value <= 'z') ||
-            (*value >= 'A' && *value <= 'Z'))
+        if (is_letter_or_digit(*value))
             bare[length++] = *value;
     bare[length] = '\0';
     upcase_ascii(bare);
@@ -67,33 +78,39 @@
     return std::strcmp(charset, UTF8_CHARSET) == 0;
 }
 
+// Whether the tool reads the line with the layout that digit picks, and as UTF-8 exactly where
+// charset is UTF-8.
+static bool already_reads_as(text_view first_line, char digit, const char *charset)
+{
+    sheet_settings read = default_settings();
+    apply_settings_line(first_line, &read);
+    return read.layout == layout_for_selector(digit) &&
+           declares_utf8(read.charset) == declares_utf8(charset);
+}
+
 // A settings line with blanks around its layout digit, its "=" or its charset, such as
 // "6 = UTF-8": the layout and charset it means, where blanks alone stand in their way, written
 // into meant ("6=UTF-8"); false for any other line, and for one that reads as meant anyway.
-static bool meant_past_blanks(text_view first_line, const char *text, std::size_t separator,
+static bool meant_past_blanks(text_view first_line, const char *text, const char *separator,
                               char *meant)
 {
     if (std::strpbrk(text, " \t") == nullptr)
         return false;
-    const char *before = skip_blanks(text);
-    char digit = is_layout_digit(*before) ? *before : '4';
-    if (is_layout_digit(*before))
-        before = skip_blanks(before + 1);
+    const char *selector = skip_blanks(text);
+    const char *selector_end = skip_layout_digit(selector);
+    char digit = selector == selector_end ? '4' : *selector;
     // Only blanks may surround the optional digit: "Stul 6=Jana" stops at its "S", short of the
     // "=", so it is no blank misreading.
-    if (before != text + separator)
+    if (skip_blanks(selector_end) != separator)
         return false;
-    const char *value = skip_blanks(text + separator + 1);
+    const char *value = skip_blanks(separator + 1);
     const char *charset = *value == '\0' ? "" : charset_spelled(value);
     if (charset == nullptr)
         return false;
 
     // The tool reads "6 = UTF-8" with selector ' ', so layout 4, and " UTF-8" names no charset at
     // its start, so windows-1250; both differ from what was meant, so "6=UTF-8" is written.
-    sheet_settings read = default_settings();
-    apply_settings_line(first_line, &read);
-    if (read.layout == layout_for_selector(digit) &&
-        declares_utf8(read.charset) == declares_utf8(charset))
+    if (already_reads_as(first_line, digit, charset))
         return false;
     meant[0] = digit;
     meant[1] = '=';
@@ -110,20 +127,21 @@
     const char *separator = std::strchr(text, '=');
     if (separator == nullptr)
         return meaning;
-    auto before = static_cast<std::size_t>(separator - text);
-    const char *value = separator + 1;
-    bool selector_only = before == 0 || (before == 1 && is_layout_digit(text[0]));
     // Blanks are checked first, since "6 = UTF-8" has more than a digit before "=" and would
     // otherwise count as a name.
-    if (meant_past_blanks(first_line, text, before, meaning.meant))
+    if (meant_past_blanks(first_line, text, separator, meaning.meant)) {
         meaning.kind = settings_with_blanks;
-    else if (named_charset(value) == nullptr && !selector_only)
+        return meaning;
+    }
+    const char *value = separator + 1;
+    bool names_charset = named_charset(value) != nullptr;
+    bool selector_only = skip_layout_digit(text) == separator;
+    if (!names_charset && !selector_only) {
         meaning.kind = name_taken_for_settings;
-    else {
-        meaning.kind = settings_as_meant;
-        // A value of blanks alone keeps the default charset and is not flagged.
-        meaning.names_no_known_charset =
-            named_charset(value) == nullptr && *skip_blanks(value) != '\0';
+        return meaning;
     }
+    meaning.kind = settings_as_meant;
+    // A value of blanks alone keeps the default charset and is not flagged.
+    meaning.names_no_known_charset = !names_charset && *skip_blanks(value) != '\0';
     return meaning;
 }
